The track bar test covers one path, on an upright, unscaled, enabled bar at the view's origin: from the minimum to past the maximum. It cannot catch a bar that reports a change at release although the thumb is back where it was pressed, or one that reports moves that leave the value alone. Please extend the coverage to those situations with tracking on and off. Also cover a press away from the thumb on a turned and scaled bar, a disabled bar, and a bar disabled in mid-drag. Existing checks must stay, and the bar itself must not change.

The parameterised track bar test presses on the thumb at x = 10, moves to x = 60 and then to x = 500, and releases there. With tracking on it expects two changes during the drag and none at the release. With tracking off it expects none during the drag and one at the release. Those two rows are correct, but they take the same path and end at the same value, so they say little about the conditions inside the rule.

The rule is more precise than the test. With tracking off, the bar reports a change at the release only if the value differs from the one at the press. In the present rows the drag always ends at 1 after starting at 0, so the values always differ. A bar that reported a change at every release would pass. The missing input is a drag that goes out and comes back.

Take tracking off and the path 10, 60, 10. The value goes from 0 to 0.5 and back to 0, so the release must report nothing and the total is 0 changes. The present test has no such path, because 500 is written into its moves. With the end of the path as a parameter, this case becomes a row that expects 0 while dragging and 0 at the release. The same path with tracking on expects 2 and 0, since each move changes the value.

There is a similar gap on the tracking side. The present test expects two tracking reports from two moves, and both moves change the value. An implementation that reported every move, changed or not, would give the same count. I therefore want a third move that keeps x and alters only the height, from 10 to 300. The bar is horizontal and takes its value from the local x, so the expected count stays at 2 while the number of moves rises to 3.

For the end at 500 that third move also checks the clamped range. The raw value would be (500 - 10) / 100 = 4.9, which is held at 1, and holding it at 1 again is not a new value. For the end at 10 the value is 0 both times. One extra move therefore serves all four rows, and the expected tracking count does not have to become a column of the table.

I prefer more columns in `TrackingCase` to separate tests for the return path. The steps are identical, and only the end position, the end value and the counts differ. The two present rows keep their inputs and expected counts, and their end value of 1 moves into the table. A description per row replaces the name chosen from the flag, through `CaseName`, which the overlap table for hit testing probably uses in the same way. The descriptions "tracking on" and "tracking off" still produce `TrackingOn` and `TrackingOff`, so the existing case names survive.

The second weakness is the geometry. The present bar sits at the origin without scale or rotation, so local and view coordinates are the same numbers. If captured moves reached the bar in view coordinates, this test would not notice. A bar with a quarter turn and a scale of 2 separates the two systems clearly.

I place that bar at (100, 140) with its usual size of 120 by 20, which puts its centre at (160, 150). `Node` scales and rotates about the centre, and positive angles are clockwise, so the bar's x axis points down the view and one local unit covers two view pixels. A press at the centre is local x = 60 and must give 0.5. A move to (400, 200) lies 50 pixels further down, which is 25 local units, so local x is 85 and the value must be 0.75. The 240 pixels to the side only affect local y and must not matter.

The same test covers a press away from the thumb. The thumb starts at the minimum, and the press in the middle has to bring it there before any move arrives. I compare these values with a small tolerance, because the point passes through an inverted transform and exact equality would test rounding instead of behaviour. I also check `dragging()` after the press and after the release, since the header defines it as true between exactly those two events.

The third gap is `setEnabled`, which the present track bar test does not call. The header states two things: a disabled bar ignores the pointer, and disabling a bar ends its drag without raising anything. The first needs a press at 60, a move to 85 and a release on a disabled bar, with the value still 0 and both counters still 0. The press is off the thumb on purpose, because a press on the thumb at 0 would leave the value alone even on an enabled bar.

For the second statement I use tracking off, because that is where a mistake is most likely. The drag has moved the value away from the value at the press, so a bar that forgot to cancel the drag would report a change at the release. I press at 10, move to 60 and disable the bar, then enable it again before the next move. Without enabling it again, the later events could be ignored just because the bar is disabled, and the test would not show that the drag itself is over. The move to 85 and the release must then leave the value alone, with one tracking report from the first move and no change.

In that test I compare the final value with the value read right after disabling, not with a literal 0.5. The header promises that the drag ends silently, but it does not say in so many words that the dragged value is kept. What matters here is that later pointer events have no effect, and the comparison expresses exactly that.

Three tests now need the same bar and the same counters, so the setup belongs in the `PointerRouterTest` fixture as a helper beside the scene. The counters become fixture members, set to zero for each test because googletest builds a new fixture every time. The colour panel test has its own local `changes`, which would hide the member and could trigger a shadowing warning. It can count in the member instead, and its expected two changes stay as they are. A separate fixture class for the bar would avoid touching that test, but it would add another layer of inheritance for one helper.

The comments need care as well. The remark that tracking is reported for each move is no longer right once one move leaves the value alone, so it has to speak of moves that change the value. The comment on the expected counts must mention the return to the start, and the opening description of the file should say that the bars are also turned, scaled and disabled. All of the new expectations follow from the documented behaviour of `TrackBarNode` and `Node`, so production code needs no change.

@@ -4,7 +4,8 @@
  * log, then compare the whole log with an expected list, so an extra event fails as surely as a
  * missing one. A press captures the pointer until the release, and hovering, leaving and clicking
  * are judged against that. Later tests change the scene from inside handlers, and the last ones
- * work a track bar and a colour panel through the same router.
+ * work track bars and a colour panel through the same router; the bars are also turned, scaled and
+ * disabled.
  */
 #include "platform/PointerRouter.h"
 #include "platform/Nodes.h"
@@ -49,6 +50,21 @@
         return node;
     }
 
+    // A bar from 0 to 1 that counts its reports in the members below. Its thumb is 20 wide, so the
+    // value runs over x = 10 … 110 in the bar's own coordinates.
+    TrackBarNode* addBar(QPointF position)
+    {
+        auto* bar = scene.root().create<TrackBarNode>(QStringLiteral("bar"));
+        bar->setPosition(position);
+        bar->setSize(120, 20);
+        bar->setMax(1);
+        bar->onChange = [this](Node&) { ++changes; };
+        bar->onTracking = [this](Node&) { ++tracks; };
+        return bar;
+    }
+
+    int changes = 0;
+    int tracks = 0;
     Scene scene;
     // Stands after the scene because it is built from it, and members are built in the order they
     // are declared.
@@ -321,9 +337,13 @@
 // --- controls driven by the pointer ---------------------------------------------------------------------------------
 
 struct TrackingCase {
+    const char* what;
     bool tracking;
-    // With tracking on, each of the two moves reports a change and the release adds none. With it
-    // off, the moves report none and the release reports one.
+    qreal endX; // where the drag ends, after a stop at x = 60
+    double endValue;
+    // With tracking on, each of the two moves that change the value reports a change and the
+    // release adds none. With it off, the moves report none and the release reports one, unless the
+    // value is back at what it was at the press.
     int changesWhileDragging;
     int changesAtRelease;
 };
@@ -333,33 +353,31 @@
 TEST_P(TrackBarDragTest, DraggingReportsTrackingWhileMovingAndChangeByTheTrackingRule)
 {
     const TrackingCase& c = GetParam();
-    auto* bar = scene.root().create<TrackBarNode>(QStringLiteral("bar"));
-    bar->setPosition({ 0, 0 });
-    bar->setSize(120, 20); // thumb 20: the value runs over x = 10 … 110
-    bar->setMax(1);
+    TrackBarNode* bar = addBar({ 0, 0 });
     bar->setTracking(c.tracking);
-    int changes = 0;
-    int tracks = 0;
-    bar->onChange = [&](Node&) { ++changes; };
-    bar->onTracking = [&](Node&) { ++tracks; };
 
     router.press({ 10, 10 }, MouseButton::Left); // on the thumb at 0: no change yet
-    // The value becomes (60 - 10) / 100 = 0.5; the next move would give 4.9 and is held at 1.
+    // The value becomes (60 - 10) / 100 = 0.5. An end at 500 would then give 4.9 and is held at 1;
+    // an end at 10 gives 0 again.
     router.move({ 60, 10 });
-    router.move({ 500, 10 }); // far right, clamped to Max
-    EXPECT_EQ(changes, c.changesWhileDragging);
-    router.release({ 500, 10 }, MouseButton::Left);
-
-    EXPECT_EQ(changes, c.changesWhileDragging + c.changesAtRelease);
-    // The same in both cases: tracking is reported for each move, whatever the rule for changes,
-    // and neither press nor release adds to it.
-    EXPECT_EQ(tracks, 2);
-    EXPECT_DOUBLE_EQ(bar->value(), 1.0);
+    router.move({ c.endX, 10 });
+    router.move({ c.endX, 300 }); // only the height differs: the value stays, nothing to report
+    EXPECT_EQ(changes, c.changesWhileDragging) << c.what;
+    router.release({ c.endX, 300 }, MouseButton::Left);
+
+    EXPECT_EQ(changes, c.changesWhileDragging + c.changesAtRelease) << c.what;
+    // The same in every case: tracking is reported for each move that changes the value, whatever
+    // the rule for changes, and neither press nor release adds to it.
+    EXPECT_EQ(tracks, 2) << c.what;
+    EXPECT_DOUBLE_EQ(bar->value(), c.endValue) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, TrackBarDragTest,
-    ::testing::Values(TrackingCase { true, 2, 0 }, TrackingCase { false, 0, 1 }),
-    [](const auto& info) { return info.param.tracking ? "TrackingOn" : "TrackingOff"; });
+    ::testing::Values(TrackingCase { "tracking on", true, 500, 1, 2, 0 },
+        TrackingCase { "tracking off", false, 500, 1, 0, 1 },
+        TrackingCase { "tracking on, back to the start", true, 10, 0, 2, 0 },
+        TrackingCase { "tracking off, back to the start", false, 10, 0, 0, 0 }),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(PointerRouterTest, ColourPanelPicksFromItsSquareAndItsHueStrip)
 {
@@ -369,7 +387,6 @@
     // Starts half transparent although the panel does not use alpha, so the 255 expected below
     // shows that picking gives an opaque colour.
     panel->setColorSilently(QColor::fromRgba(0x80FF0000));
-    int changes = 0;
     panel->onChange = [&](Node&) { ++changes; };
 
     const QRectF strip = panel->hueStripRect();
@@ -391,5 +408,51 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PointerRouterTest, APressOffTheThumbJumpsItThereAndATurnedScaledBarIsDraggedAlongItsOwnAxis)
+{
+    // The centre lies at (160, 150). The quarter turn points the bar's x axis down the view, and
+    // with the scale each of its units covers two pixels.
+    TrackBarNode* bar = addBar({ 100, 140 });
+    bar->setRotationAngle(90);
+    bar->setScale(2);
+
+    router.press({ 160, 150 }, MouseButton::Left); // local x = 60
+    EXPECT_TRUE(bar->dragging());
+    EXPECT_NEAR(bar->value(), 0.5, 1e-6);
+    // 50 pixels down are 25 units along the bar; the way to the side does not count.
+    router.move({ 400, 200 });
+    EXPECT_NEAR(bar->value(), 0.75, 1e-6);
+    router.release({ 400, 200 }, MouseButton::Left);
+    EXPECT_FALSE(bar->dragging());
+}
+
+TEST_F(PointerRouterTest, ADisabledBarIgnoresThePointerAndDisablingABarEndsItsDrag)
+{
+    TrackBarNode* bar = addBar({ 0, 0 });
+    bar->setEnabled(false);
+    router.press({ 60, 10 }, MouseButton::Left); // off the thumb: an enabled bar would jump
+    EXPECT_FALSE(bar->dragging());
+    router.move({ 85, 10 });
+    router.release({ 85, 10 }, MouseButton::Left);
+    EXPECT_DOUBLE_EQ(bar->value(), 0.0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tracks, 0);
+
+    bar->setEnabled(true);
+    bar->setTracking(false); // a drag still alive at the release would report a change there
+    router.press({ 10, 10 }, MouseButton::Left);
+    router.move({ 60, 10 });
+    bar->setEnabled(false);
+    EXPECT_FALSE(bar->dragging());
+    const qreal valueWhenDisabled = bar->value();
+    // Enabled again before the button is up, so only the ended drag can keep the bar still.
+    bar->setEnabled(true);
+    router.move({ 85, 10 });
+    router.release({ 85, 10 }, MouseButton::Left);
+    EXPECT_DOUBLE_EQ(bar->value(), valueWhenDisabled);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tracks, 1); // from the move to 60
+}
+
 } // namespace
 } // namespace velmora
